In some locales, `stringFromDate()` leaves stray punctuation behind when a style omits the weekday or the time zone. If the weekday ends the long date, the comma before it stays and then meets the ", " that joins the time. An Arabic comma after a leading weekday also stays, and a zone written in brackets leaves an empty "[]" or "()". Quoted words in a format can lose letters too. Medium and long dates and medium times should read cleanly in these cases, and ordinary formats such as the English ones should give the same text as today.

Qt gives only a short and a long format per locale, so the medium and long styles are derived by cutting pieces out of the long one. `withoutWeekday()` does this for dates with the expression `d{3,4}[,.]?\s*`, and the medium time does it with `\s*t+`. Both treat the format as plain text and make assumptions about where the removed field stands.

The date expression assumes that the weekday comes first and is followed by its separator. That holds for "dddd, MMMM d, yyyy", but not for locales that put the weekday last. For "yyyy. MMMM d., dddd", the order Hungarian probably uses, the expression matches only "dddd". `trimmed()` then removes the space, and "yyyy. MMMM d.," is left with its comma. The header documents that date and time are joined by ", ", so the user sees two commas in a row.

The separator class is also too narrow. It accepts only the ASCII comma and the period, whereas Arabic formats use U+060C. With "dddd، d MMMM yyyy" the present code removes "dddd" and stops, so the result begins with an orphaned Arabic comma. The Myanmar, ideographic and fullwidth commas have the same problem, because none of them is in the class either.

The time expression assumes that only whitespace surrounds the zone. A long time such as "APh:mm:ss [t]", which Traditional Chinese probably uses, becomes "APh:mm:ss []". A round-bracketed zone leaves "()" in the same way. The header promises a medium time with seconds and without zone, and an empty pair of brackets is not what a reader expects from that.

Neither expression knows about quoting. In a Qt format, text between single quotes is literal, but `t+` matches there as well. A format such as "'at' H:mm:ss t" therefore turns into "'a' H:mm:ss", which damages the word as well as removing the zone. The replacement of "MMMM" by "MMM" has the same blind spot in principle, although a literal containing four capital Ms is unlikely.

I could extend the two expressions with more alternatives: a comma before, a comma after, brackets around. However, a separator belongs to the removed field on different sides depending on the field's position, and quote state is awkward to express in a regular expression. Two growing expressions would also have to be kept in agreement. A small scanner plus one removal rule shared by the weekday and the zone is easier to read and check.

The scanner, `findField()`, walks the format, toggles a flag at each single quote, and returns the first unquoted run of a given letter that is long enough. A doubled quote toggles the flag twice, so an escaped quote leaves the state as it was. The minimum length matters for "d": three or more letters name the weekday, while "d" and "dd" are the day of the month and must survive. For the zone, a single "t" is enough.

The removal rule, `withoutField()`, splits the format into the text before and after the field. If the field is directly enclosed by a matching pair of brackets, both brackets go. If nothing precedes the field, or the preceding text ends in whitespace, the separator that follows is dropped. If nothing remains after the field, the separator that precedes it is dropped instead.

The two sides are deliberately not symmetrical about the period. After a weekday, a period may mark an abbreviation, and the present expression already removes it, so I keep that. Before a trailing field, a period usually belongs to the previous field, as in "d., dddd", where it marks the day number. There only whitespace and one comma are removed.

With "yyyy. MMMM d., dddd", the text before the field is "yyyy. MMMM d., " and the text after it is empty. The new rule therefore yields "yyyy. MMMM d." for the long style, and the medium style shortens that to "yyyy. MMM d.". With "APh:mm:ss [t]", the brackets go first, then the trailing space, and "APh:mm:ss" remains.

A field in the middle needs care, because removing the separators on both sides would fuse its neighbours. For "h:mm:ss (t) AP", the text before the brackets ends in a space, so the space after them can go and the result is "h:mm:ss AP". If the preceding text does not end in whitespace, as in "h:mm:ss(t) AP", the following space is kept and the result is the same. Nothing is lost in either arrangement.

The common formats must not move. "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy", and "h:mm:ss AP t" still becomes "h:mm:ss AP". The medium date goes through `withAbbreviatedMonth()`, which finds an unquoted run of four or more Ms and writes "MMM", so the English medium date is still "MMM d, yyyy". The long and full time styles keep returning the locale's long time format untouched.

Some comments have to follow. The opening comment speaks of several compiled regular expressions held in statics, and after this only the one for the email check remains. The comment above `stringFromDate()` should also say that an omitted field takes its separator or brackets with it, because that is now part of how the derived styles work. `QStringView` gets its own include, since the helpers use it directly.

The helpers have internal linkage, so a test has to go through `stringFromDate()` with a default locale set. It should pin that a Hungarian long date does not end in a comma, that an Arabic one does not begin with one, and that a medium time in Traditional Chinese contains no brackets. English and German cases should stand beside them to hold the ordinary output steady. Locale data varies between Qt versions, so checks on the absence of stray punctuation are probably more durable than complete strings.

@@ -1,9 +1,9 @@
 /*
  * Provides string helpers for UUIDs, locale-based date formatting, character filtering, MD5
  * hashing, URL path joining, percent-encoding and a loose email check. Each function is
- * independent and keeps no state between calls, apart from the compiled regular expressions held
- * in function-level statics. The URL encoder and decoder form a pair over UTF-8 bytes, and the
- * output of stringWithUUID passes isValidUUID by its 36-character branch.
+ * independent and keeps no state between calls, apart from the compiled regular expression that
+ * the email check holds in a function-level static. The URL encoder and decoder form a pair over
+ * UTF-8 bytes, and the output of stringWithUUID passes isValidUUID by its 36-character branch.
  */
 #include "QuorvelleString.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     if (ch >= u'a' && ch <= u'f')
         return ch - u'a' + 10;
     return -1;
+}
+
+// The commas that locale formats put between the parts of a date.
+bool isComma(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u104A': // Myanmar little section sign, used as a comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the bracket that closes the given opening one, and 0 for any other character.
+char16_t closingBracket(char16_t ch)
+{
+    switch (ch) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // fullwidth parentheses
+        return u'\uFF09';
+    default:
+        return 0;
+    }
 }
 
 // Only ASCII ranges count, so every UTF-8 byte of 0x80 or above fails here and gets
@@ -94,12 +125,104 @@
 }
 
 namespace {
-QString withoutWeekday(QString format)
-{
-    // Strips "ddd" or "dddd" with an optional following comma or period and spaces; a long format
-    // such as "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
-    return format.remove(weekday).trimmed();
+// A run of one pattern letter in a QLocale format, such as "dddd". A length of 0 means no field.
+struct FormatField
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// Finds the first run of at least minLength letters. Text in single quotes is literal and never
+// matches; a doubled quote toggles the state twice and so leaves it as it was.
+FormatField findField(QStringView format, char16_t letter, qsizetype minLength)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const char16_t ch = format.at(i).unicode();
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (quoted || ch != letter) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i).unicode() == letter)
+            ++i;
+        if (i - start >= minLength)
+            return {start, i - start};
+    }
+    return {};
+}
+
+// Drops spaces and at most one comma or period; the period may mark an abbreviated weekday.
+QStringView withoutLeadingSeparator(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (isComma(text.at(i)) || text.at(i) == QLatin1Char('.')))
+        ++i;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return text.sliced(i);
+}
+
+// Drops spaces and at most one comma. A period stays, as it belongs to the field before it: the
+// day in "d., dddd" is written with one.
+QStringView withoutTrailingSeparator(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    if (size > 0 && isComma(text.at(size - 1)))
+        --size;
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.first(size);
+}
+
+// Removes every matching field together with the brackets around it and the separator that would
+// otherwise be left over. Between two other fields one separator stays.
+QString withoutField(QString format, char16_t letter, qsizetype minLength)
+{
+    for (FormatField field = findField(format, letter, minLength); field.length > 0;
+         field = findField(format, letter, minLength)) {
+        const QStringView view(format);
+        QStringView before = view.first(field.position);
+        QStringView after = view.sliced(field.position + field.length);
+        if (!before.isEmpty() && !after.isEmpty()
+            && after.front().unicode() == closingBracket(before.back().unicode())) {
+            before.chop(1);
+            after = after.sliced(1);
+        }
+        if (before.trimmed().isEmpty() || before.back().isSpace())
+            after = withoutLeadingSeparator(after);
+        if (after.trimmed().isEmpty())
+            before = withoutTrailingSeparator(before);
+        format = before.toString() + after.toString();
+    }
+    return format.trimmed();
+}
+
+QString withoutZone(const QString &format)
+{
+    return withoutField(format, u't', 1);
+}
+
+QString withAbbreviatedMonth(QString format)
+{
+    for (FormatField field = findField(format, u'M', 4); field.length > 0;
+         field = findField(format, u'M', 4))
+        format.replace(field.position, field.length, QLatin1String("MMM"));
+    return format;
+}
+
+QString withoutWeekday(const QString &format)
+{
+    // "ddd" and "dddd" are the weekday, "d" and "dd" the day of the month; a long format such as
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+    return withoutField(format, u'd', 3);
 }
 
 QString dateFormat(const QLocale &locale, DateFormatterStyle style)
@@ -111,8 +234,7 @@
         return locale.dateFormat(QLocale::ShortFormat);
     case DateFormatterStyle::MediumStyle:
         // Continuing that example, the medium date format is "MMM d, yyyy".
-        return withoutWeekday(locale.dateFormat(QLocale::LongFormat))
-            .replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+        return withAbbreviatedMonth(withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
     case DateFormatterStyle::LongStyle:
         return withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     case DateFormatterStyle::FullStyle:
@@ -128,12 +250,9 @@
         return {};
     case DateFormatterStyle::ShortStyle:
         return locale.timeFormat(QLocale::ShortFormat);
-    case DateFormatterStyle::MediumStyle: {
-        // Removes the zone letters and the space before them, so "h:mm:ss AP t" becomes "h:mm:ss
-        // AP".
-        static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-        return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
-    }
+    case DateFormatterStyle::MediumStyle:
+        // Both "h:mm:ss AP t" and "h:mm:ss AP (t)" become "h:mm:ss AP".
+        return withoutZone(locale.timeFormat(QLocale::LongFormat));
     case DateFormatterStyle::LongStyle:
     case DateFormatterStyle::FullStyle:
         return locale.timeFormat(QLocale::LongFormat);
@@ -143,7 +262,8 @@
 } // namespace
 
 // Qt's locale data has short and long forms only: medium is the long date without the
-// weekday and with abbreviated month names, and the long time without the zone.
+// weekday and with abbreviated month names, and the long time without the zone. A part that is
+// left out takes its separator or its brackets with it.
 QString stringFromDate(const QDateTime &date, DateFormatterStyle timeStyle,
                        DateFormatterStyle dateStyle)
 {
